Asking a relay entry to record to the file it is already recording to is treated as a switch to a new file. The target is created again, which empties it, so what has been recorded so far is lost while the same file is still being written. Such a request should leave the recording running in that file and finish without waiting. If a switch to another file, or a stop, is still waiting at that moment, the new request should replace it and release its callers. A recording that has already failed should still be started afresh.

When a file is open, `switchTo()` does not look at which path it is given. It sets `switchPending`, stores the path in `switchTarget`, and leaves the rest to `doSwitch()`, which moves the present sink into `old`. A request for the path already being recorded therefore goes through the same steps as one for a new file. `DiskSink::create()` is documented to empty a file that exists, so the second opening destroys what the first one recorded. The old sink may also still have queued writes for that file, because writes run on another thread.

Take an entry recording to `a.ts` with 1000 bytes written, followed by `switchTo("a.ts")` and then a chunk of 1316 bytes. At present the call marks a switch as pending and waits. When the chunk arrives, the switch should use its first 128 bytes to finish the old packet and create `a.ts` again for the other 1188, so the first 1000 bytes no longer survive as a recording. With the check in place the call returns at once and no switch is pending. The chunk should then be appended at offset 1000, giving a length of 2316.

The check belongs in `switchTo()`, before `switchPending` is set. Making it in `doSwitch()` would be possible, but by then the caller has already waited for a chunk or for the timer, and the sink is about to be moved away. There is nothing to wait for when the file stays the same. Opening the file for appending instead would need a different `DiskSink`, and two sinks would still share one file during the handover.

A waiting switch needs more care. Suppose `a.ts` is open, `switchTo("b.ts")` is waiting, and `switchTo("a.ts")` arrives. The existing rule is that a later call before the switch wins, so the result must be that `a.ts` goes on and `b.ts` is never created. Simply returning early would be wrong, because the timer would still fire and move to `b.ts`. I therefore stop the timer, clear `switchPending`, take `switchDone` out of the entry and complete it. The earlier caller resumes with a different file open than it asked for, which is already what a superseding call means. The same holds for a waiting stop. No chunk is missing from `a.ts`, since the first chunk to arrive during the wait would have carried out the switch.

Completion comes last in that branch, because a resumed caller may start another switch or let go of the entry. After `complete()` the coroutine only returns and does not touch any member.

Stopping the timer, clearing the flag and taking `switchDone` already happen in both `doSwitch()` and `closeSink()`, and the new branch would be a third copy. I put the sequence into a file-local helper, `takeSwitch()`, which works on the public members of `TeeEntry`, so the header stays as it is. It leaves `switchTarget` alone, because `doSwitch()` still needs the target after it. In `closeSink()` the sink is still moved out first and the completion is still taken before `current`, so eviction keeps its order.

Comparing strings would miss a relative path or a symbolic link to the same file, so `isSameFile()` compares canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and two missing files must not count as equal, hence the check for an empty result. It also means that if someone deletes the file during recording, asking for its path goes through an ordinary switch and creates a new file. When `failed` is set the check is skipped as well: continuing a file that takes no more bytes is useless, and asking again is a reasonable way to retry.

A test should record some packets, request the same path, write more, stop, and compare the file with all the bytes in order. A second should leave a switch to another path waiting, request the current path, and check that both calls finish, that the other file does not exist and that advancing the clock by 600 ms changes nothing. A differently spelled path to the same file deserves a case too. Requests for other paths do not enter the new branch, so existing checks on them should hold.

@@ -11,7 +11,29 @@
 #include "features/recording/tee_signal.h"
 #include "features/recording/ts_scan.h"
 
+#include <QFileInfo>
+
 namespace vexo {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled. A file deleted in the
+// meantime matches nothing, so a request for its path makes a new one.
+bool isSameFile(const QString &a, const QString &b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Ends the wait for a switch, if there is one, and hands over the completion its callers wait
+// for. The target stays in the entry, as doSwitch() still needs it.
+std::shared_ptr<TeeCompletion> takeSwitch(TeeEntry &entry) {
+    if (entry.switchTimer)
+        entry.switchTimer->stop();
+    entry.switchPending = false;
+    return std::exchange(entry.switchDone, nullptr);
+}
+
+}  // namespace
 
 TeeEntry::TeeEntry() = default;
 TeeEntry::~TeeEntry() = default;
@@ -54,6 +76,15 @@
     if (!sink) {
         if (path)
             open(*path, false);
+        co_return;
+    }
+    // Opening the current file again would empty it, so a request for it lets the recording go on
+    // and replaces a switch that still waits. A failed file is opened anew.
+    if (path && !failed && current && isSameFile(current->path, *path)) {
+        const std::shared_ptr<TeeCompletion> done = takeSwitch(*this);
+        // Comes last, as a caller resumed by it may start another switch or drop the entry.
+        if (done)
+            done->complete();
         co_return;
     }
     switchPending = true;
@@ -78,10 +109,7 @@
 }
 
 void TeeEntry::doSwitch(QByteArray chunk) {
-    if (switchTimer)
-        switchTimer->stop();
-    switchPending = false;
-    std::shared_ptr<TeeCompletion> done = std::exchange(switchDone, nullptr);
+    std::shared_ptr<TeeCompletion> done = takeSwitch(*this);
     std::unique_ptr<DiskSink> old = std::move(sink);
     bool nextSynced = false;
     if (synced) {
@@ -186,12 +214,9 @@
 
 void TeeEntry::closeSink() {
     std::unique_ptr<DiskSink> old = std::move(sink);
-    if (switchTimer)
-        switchTimer->stop();
-    switchPending = false;
     // A switch still waiting is abandoned without opening its target, but its callers are released
     // once the sink has closed.
-    std::shared_ptr<TeeCompletion> done = std::exchange(switchDone, nullptr);
+    std::shared_ptr<TeeCompletion> done = takeSwitch(*this);
     std::shared_ptr<TeeFile> ending = std::exchange(current, nullptr);
     if (ending)
         ending->end(Clock::nowMs());
